Saving a design in the ship designer renews the fleet pictures of the current game mode only. If the waves view's fleet panel is alive while another mode is current, its ships and its ship manager's design button keep the old picture. A ship manager that is open during the save gets the new picture but is not asked to renew its prices.

A saved design should also reach the waves view's fleet panel, and an open ship manager should renew its design prices as well. Those prices should also be renewed when the designer refreshes the waves fleet.

The path of a saved design starts at `host.refreshFleetImages`, which calls `refreshFleetPictures(unitType, slot)` and then asks the designer's class selector to refresh its slots. `refreshFleetPictures` looks up one panel, `FleetManagerPanel::ofMode(GameMode)`. It reloads that panel's ship images and then gives the saved design's button its new picture through `updateDesignButtonImage`. If the current mode has no panel, the save changes nothing on any fleet panel.

The lookup by mode is the cause of the gap. `ofMode` answers with the live panel made in a given mode, so the galaxy map's panel and the waves view's panel are separate objects. The neighbouring callback `reloadWavesFleetImages` already asks for `gameModeWaves` by name, whatever mode is current, so the code expects that the waves panel can matter while another mode runs. Even that callback only reloads the ship images and does not touch the ship manager's design buttons, so it cannot make up for a save that the waves panel missed.

The second gap is the price. The ship manager shows its design buttons with their prices, and a saved design can cost more or less than the one it replaces. The present lines renew the button's picture and stop there. If the ship manager is open at that moment, nothing in this path asks it to price the designs again, so a new picture can stand above an old price.

Take a save of `UNIT_FRIGATE_SHIP` in slot 3 while a mode other than waves is current and both panels are alive. Today the current mode's panel reloads its images and renews frigate button 3, while the waves panel receives no call at all. With the new lines both panels do this work, the current one first. If the waves ship manager is hidden and the current one is open, only the current one renews its prices.

Now take the same save while `GameMode` equals `gameModeWaves`. Both lookups return the same pointer, and doing the work for each lookup would read the pictures from disk twice. `fleetsToRenew` therefore adds the waves panel only when it differs from the current one, so that panel is renewed once, as it is today. When neither mode has a panel the list is empty and the loop does nothing, which is also today's result.

I considered reloading all design buttons of the waves ship manager inside `reloadWavesFleetImages` instead. That would touch slots which may hold no saved design, and I would first have to establish what `updateDesignButtonImage` does with a missing picture. It would also replace button images that the class selector may be showing, so the selector would need a refresh there too. Passing the save on when it happens uses exactly the kind and slot that were saved, and the selector's refresh already follows in the same callback.

The waves mode is the only mode that this code addresses by name besides the current one, so I keep to those two. A save made in waves mode still reaches the waves panel alone, as it does now. I do not want to keep a record of every mode that has had a panel just for this, because it would add state that has to be cleared when panels go away.

Prices are renewed only while `isShown()` is true. A hidden ship manager shows no prices, and its buttons may not have been made yet, so calling `refreshDesignPrices` on it would do work that nobody sees. Opening it probably prices the designs anyway, since the price row belongs to what it shows for a slot, but that should be checked in the ship manager's `open`. I also assume that the designer writes the design before it calls `refreshFleetImages`. The picture already depends on that order, and the price now depends on it too.

The same price helper fits `reloadWavesFleetImages`. The designer uses that callback when it opens for a player in waves mode, and at that point its slot table is filled from that profile's saved designs. If the waves ship manager is open then, its prices should follow the same designs. The image reload stays first, and a hidden ship manager is left alone there as well.

The designer's own slot pictures do not change their source. `shipManagerDesignImages` still goes through `currentShipManager`, so it returns the pictures of the current mode's buttons even when the waves panel has just been renewed too. I make the comment in the callback say so, because two ship managers can now change in one save. The file's opening comment also has to change: it says that the callbacks do nothing while the current mode has no panel, and that no longer holds for a saved design.

A test should create a panel in each of two modes, make a non-waves mode current, call `host().refreshFleetImages` for one kind and slot, and check that the matching button on both ship managers has a new image. A second case should set the waves mode as current and check that its panel is still renewed. A third should save a design with a different price while the ship manager is open and compare the price label before and after. It is also worth saving with no panel alive, to pin down that the call stays harmless.

@@ -1,8 +1,9 @@
 /*
  * Connects the ship designer window and the profile's build events to the fleet manager. The
  * callbacks stored at registration look the fleet manager up again on every call, so they follow a
- * change of game mode and do nothing while that mode has no panel. The designer reads its slot
- * pictures from the ship manager, and a saved design travels back the same way to renew them.
+ * change of game mode and skip a mode that has no panel. The designer reads its slot pictures from
+ * the current mode's ship manager. A saved design travels back to that mode's fleet manager and to
+ * the waves mode's, which may be alive beside it, and renews their pictures and shown prices.
  */
 #include "game/galaxy_panels/GalaxyPanelServices.h"
 
@@ -30,6 +31,40 @@
     return fleet != nullptr ? fleet->shipCollectionPanel() : nullptr;
 }
 
+// The live fleet managers a saved design has to reach: the current game mode's, then the waves
+// mode's unless that is the same panel. Empty while neither mode has one.
+std::vector<FleetManagerPanel*> fleetsToRenew() {
+    std::vector<FleetManagerPanel*> fleets;
+    FleetManagerPanel* current = FleetManagerPanel::ofMode(GameMode);
+    if (current != nullptr) {
+        fleets.push_back(current);
+    }
+    FleetManagerPanel* waves = FleetManagerPanel::ofMode(gameModeWaves);
+    if (waves != nullptr && waves != current) {
+        fleets.push_back(waves);
+    }
+    return fleets;
+}
+
+// Prices the saved designs again in a fleet manager's ship manager. A hidden ship manager shows no
+// prices and is left alone.
+void renewShownPrices(const FleetManagerPanel& fleet) {
+    ShipCollectionPanel* manager = fleet.shipCollectionPanel();
+    if (manager != nullptr && manager->isShown()) {
+        manager->refreshDesignPrices();
+    }
+}
+
+// Brings one fleet manager up to date with the design just saved in a slot (1 to 6) of a unit type:
+// its ships' pictures, the design's button and the prices.
+void renewSavedDesign(FleetManagerPanel& fleet, int32_t unitType, int32_t designSlot) {
+    fleet.reloadShipImages();
+    if (ShipCollectionPanel* manager = fleet.shipCollectionPanel()) {
+        manager->updateDesignButtonImage(unitType, designSlot);
+    }
+    renewShownPrices(fleet);
+}
+
 }  // namespace
 
 std::vector<engine::Sprite*> shipManagerDesignImages(int32_t shipClass) {
@@ -49,12 +84,10 @@
     return images;
 }
 
+// A design was saved: the current mode's fleet manager shows it, and so does the waves mode's.
 void refreshFleetPictures(int32_t unitType, int32_t designSlot) {
-    if (FleetManagerPanel* fleet = FleetManagerPanel::ofMode(GameMode)) {
-        fleet->reloadShipImages();
-        if (ShipCollectionPanel* manager = fleet->shipCollectionPanel()) {
-            manager->updateDesignButtonImage(unitType, designSlot);
-        }
+    for (FleetManagerPanel* fleet : fleetsToRenew()) {
+        renewSavedDesign(*fleet, unitType, designSlot);
     }
 }
 
@@ -82,7 +115,8 @@
         host.designSlotImages = shipManagerDesignImages;
         host.refreshFleetImages = [window](int32_t unitType, int32_t slot) {
             refreshFleetPictures(unitType, slot);
-            // The class selector's slot buttons show the ship manager's pictures.
+            // The class selector's slot buttons show the pictures of the current mode's ship
+            // manager, which were just renewed.
             if (window->host().refreshDesignSlots) {
                 window->host().refreshDesignSlots();
             }
@@ -91,6 +125,7 @@
         host.reloadWavesFleetImages = [] {
             if (FleetManagerPanel* fleet = FleetManagerPanel::ofMode(gameModeWaves)) {
                 fleet->reloadShipImages();
+                renewShownPrices(*fleet);
             }
         };
         return window;
